glPushAttrib accepts GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, but glPopAttrib restores nothing for them. Code that turns lighting off or changes blending between the two calls leaks that state into later drawing. Pushing the enable group should bring back the depth test, blending, culling, lighting, normalizing and both light switches. Pushing the colour buffer group should bring back the blend switch and the blend function. Depth and list behaviour must stay as it is.

glPushAttrib stores the whole mask, but it fills the saved entry with only the depth test, its function, the depth write mask and the list base. glPopAttrib then acts on GL_DEPTH_BUFFER_BIT and GL_LIST_BIT alone. A push with GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT therefore takes a stack slot and its pop frees the slot, yet nothing is restored. The caller gets no sign that the pair did nothing. The comment above glPushAttrib admits the limit, but OpenGL 1.1 code commonly wraps a temporary switch change in exactly these two groups.

Suppose GL_LIGHTING is on and the program calls glPushAttrib(GL_ENABLE_BIT), glDisable(GL_LIGHTING), then glPopAttrib(). Today pipeline.lighting is still false after the pop, and with the new code it is true again. Likewise, take a blend function of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, pushed under GL_COLOR_BUFFER_BIT and then set to GL_ONE, GL_ONE. The pop leaves GL_ONE, GL_ONE in place today, whereas it will bring the first pair back.

I extend Attribs with named fields rather than saving a copy of the whole pipeline. A full copy would be shorter to write, but each entry would then carry materials, light colours and the viewport, which no group handled here restores. Named fields also match how the depth group is already saved. glPushAttrib can keep filling them regardless of the mask, as it does now, because the pop decides what to use. The switches go back through change, which draws the collected batch first only when a value really differs, so a pop that alters nothing costs no extra draw. The blend function goes back through glBlendFunc, because its two factors belong together and that call already sets them as a pair.

The groups overlap: the depth test belongs to both the depth and the enable group, and the blend switch to both the colour buffer and the enable group. Restoring one of them twice is harmless, since both branches read the same saved entry and the second change finds the value already equal. GL_ENABLE_BIT alone must leave the depth function, the depth write mask and the blend function as the program last set them, because those are not switches. A caller that already passes one of these bits, perhaps inside GL_ALL_ATTRIB_BITS, will notice the restored state, and that is the purpose. The colour buffer group in full OpenGL holds more than blending, so the comment says what is kept, and the description at the top of the file has to mention the new groups too.

Tests should cover each switch under GL_ENABLE_BIT, including one light on and the other off, and both blend values under GL_COLOR_BUFFER_BIT. They should also check that GL_DEPTH_BUFFER_BIT alone leaves lighting and blending untouched, and that nested pushes unwind in order. One more case is worth having: vertices collected before a pop that changes lighting should still be drawn with the state they were collected under.

@@ -1,6 +1,6 @@
 // The GL layer's switches and the state a draw call depends on: the depth test, blending,
-// culling, lines, the viewport and clearing, the attribute stack of the depth buffer's group and
-// the list base, and the queries the program makes.
+// culling, lines, the viewport and clearing, the attribute stack of the depth buffer's, the
+// colour buffer's and the enable groups and the list base, and the queries the program makes.
 #include "gl_layer.h"
 #include "gl_layer_webgl.h"
 
@@ -18,6 +18,13 @@
   bool depthTest = false;
   GLenum depthFunc = GL_LESS;
   bool depthMask = true;
+  bool blend = false;
+  GLenum blendSource = GL_ONE;
+  GLenum blendDestination = GL_ZERO;
+  bool cullFace = false;
+  bool lighting = false;
+  bool normalize = false;
+  bool lights[gl_layer::kLights] = {};  // whether each light is enabled
   GLuint listBase = 0;
 };
 
@@ -80,8 +87,9 @@
   gl_layer::device::clear(mask);
 }
 
-// The groups kept: the depth buffer's (the test, its function, the write mask) and the list
-// base; the other bits of the mask keep nothing.
+// The groups kept: the depth buffer's (the test, its function, the write mask), the colour
+// buffer's (blending and its function), the switches glEnable sets, and the list base; the other
+// bits of the mask keep nothing.
 void glPushAttrib(GLbitfield mask) {
   if (attribStack.depth == kAttribStackDepth) return;  // a full stack keeps no more, as in GL
   Attribs &saved = attribStack.saved[attribStack.depth++];
@@ -89,6 +97,13 @@
   saved.depthTest = pipeline.depthTest;
   saved.depthFunc = pipeline.depthFunc;
   saved.depthMask = pipeline.depthMask;
+  saved.blend = pipeline.blend;
+  saved.blendSource = pipeline.blendSource;
+  saved.blendDestination = pipeline.blendDestination;
+  saved.cullFace = pipeline.cullFace;
+  saved.lighting = pipeline.lighting;
+  saved.normalize = pipeline.normalize;
+  for (int i = 0; i < gl_layer::kLights; ++i) saved.lights[i] = pipeline.lights[i].enabled;
   saved.listBase = gl_layer::listBase();
 }
 
@@ -99,6 +114,19 @@
     change(pipeline.depthTest, saved.depthTest);
     change(pipeline.depthFunc, saved.depthFunc);
     change(pipeline.depthMask, saved.depthMask);
+  }
+  if (saved.mask & GL_COLOR_BUFFER_BIT) {
+    change(pipeline.blend, saved.blend);
+    glBlendFunc(saved.blendSource, saved.blendDestination);
+  }
+  if (saved.mask & GL_ENABLE_BIT) {
+    change(pipeline.depthTest, saved.depthTest);
+    change(pipeline.blend, saved.blend);
+    change(pipeline.cullFace, saved.cullFace);
+    change(pipeline.lighting, saved.lighting);
+    change(pipeline.normalize, saved.normalize);
+    for (int i = 0; i < gl_layer::kLights; ++i)
+      change(pipeline.lights[i].enabled, saved.lights[i]);
   }
   if (saved.mask & GL_LIST_BIT) glListBase(saved.listBase);
 }
